A device can be told to take its counters from the spooler's printer data instead of asking the printer, but our tests check that source only with a single product number. A mistake in how firmware version, date code, value A, value B, setting A or a pen's identity is read from there would go unnoticed.

Please cover those values from the printer data too, including texts that are too short and counters that are missing. Also confirm that the printer receives no traffic, even when its command set names DYN and its own counter disagrees.

The gap is in what the tests exercise. `RegistryCountersReadThePrinterData` builds a device with `registryCounters` set, stores one entry named "CTR:00249" with the text "CTR:249 03876501;" and expects "C8765A" without any traffic to the printer. That proves the source works for one long text value. It says nothing about the shorter texts, about the getters that answer an int, or about the pen identities that `GetPenSupplies` collects from counters.

The table behind `DeviceCounterText` already describes what the counter readers should do: which counter each one needs, which text it accepts and what it makes of it. Its test sets `f.printer->counters` and checks `f.printer->requested.front()`, so it runs against the printer as the source. The expected answers do not depend on the source, though. A row that says "ABCD7" in counter 140 gives "7" should hold wherever the text is kept.

So I want to run the same rows a second time with the counters in the printer data, in place of a second table. A separate table would repeat the limits and could drift from the first one. With a second `TEST_P` on the same class, a row added later for a new reader is checked against both sources without further work. The first test stays as it is, because its check on the requested counter makes sense only when the printer is asked.

What stands in the way is the setup. Storing an entry takes a `PrinterDataValue`, a type, a copy of the bytes without a terminating NUL, and a name with the counter number in five digits. It is written inline in the one test that needs it now. Three tests will need it, so it belongs in `DeviceFixture`, as `MoveCountersToPrinterData`.

I make the helper move counters and not take a number and a text. A test then fills `printer->counters` exactly as it does for the other source, with one extra call that turns those counters into printer data. Clearing the map at the end matters as well: once it is empty, a right answer cannot have come from the printer. A null value in a row simply puts nothing in the map, so no entry is stored and the case of a missing counter needs no special handling.

The name and the text write the number differently, and the helper has to keep that. Counter 249 gives the name "CTR:00249" and the text "CTR:249 03876501;", which is what the present test stores. By the same rule counter 1 gives "CTR:00001" and "CTR:1 2009-05;". The padding did not matter to a test with only one three-digit number, but it does once counters 1, 2, 12 and 28 are involved. I take the five digits from the existing name, and the text stays unpadded, just as the existing entry has it.

Among the readers of the table, `kValueA` is the only one that wraps an int getter, and it has `GetValueA` written into its body. Value B and setting A come from counters too, 12 and 2, and I want them in the table so that both sources cover them. Two more copies of that lambda would differ in one word each. A small function that takes a pointer to an `ADevice` member and returns the text reader serves all three, and it keeps the rule that a failed read leaves "untouched" in place.

Those two getters get a row with a value and a row without one. "42" in counter 12 must come out as "42", and "3" in counter 2 as "3". With a null value both must answer false and leave the text alone, which is also what the interface promises for a failed read. These rows make the comment above the first test inaccurate, since it speaks of a minimum length for every reader and "3" is a single character. I restrict that sentence to the text readers and value A.

Two rows show the difference in coverage. For "ValueAOfFive" the present tests put "ABCD7" on the printer and expect "7"; nothing stores it as printer data. In the second run the fixture stores "CTR:140 ABCD7;" under "CTR:00140", and the reader must again give "7". For "DateCodeOfOneIsTooShort" the stored text is "CTR:1 9;", the call must answer false, and the string must still read "untouched". If the reader counted the trailing semicolon as part of the value, "9;" would have two characters and this row would probably catch it.

In the second run I give the printer the command set "PCL", without DYN, as the existing test does. I also expect `received` to be empty in every row, the failing ones included. This is stronger than looking at `requested`, because `received` holds whatever was sent to the printer and not just what was recognised as a counter request. A device that fell back to the printer when an entry is missing would fail there, even though its answer might still be false.

The existing product number test can then do something that the table does not. It runs now only without DYN, where its comment says that the answer can only come from the printer data. The interesting case is a printer that does offer counters while the device is told to use the printer data. I run the test for "PCL" and "PCL,DYN", and after moving "03876501" away I put "0100002" into the printer's own counter 249. The device must answer "C8765A"; if it asked the printer with DYN, "A000B" would come out. Both the answer and the empty traffic are still checked, now for each command set.

The pen identities need a test of their own, because they pass through `GetPenSupplies` and not through a getter that fits the table. I choose three pens of class 21, since each of them takes two counters and all six are then needed. The first value fills the low half of the identity together with the second shifted left by 29, and the second shifted right by 3 fills the high half. With 5 and 8 for the first pen, 8 shifted right by 3 is 1, and shifted left by 29 it leaves nothing in 32 bits, so the text is "0000000100000005".

For the middle pen 3 and 16 give "0000000200000003" in the same way. The last pen has 255 and 9: the high half is 1, the low bit of 9 ends up as 20000000, and the result is "00000001200000FF". All six values differ, so taking a counter from the wrong pen or the wrong half changes at least one of the texts. The interpretation of large and negative counter values does not depend on where the text was stored, as far as I can tell, so I keep these numbers small.

I leave the product code alone, and no expectation that exists today becomes weaker. The remaining assumption is that the reader of the printer data treats the entries for the other counters as it treats the one for 249. That is exactly what these tests should pin down, and if a row fails in the second run only, its name tells which reader and which length are at fault.

@@ -75,6 +75,24 @@
         device = std::make_unique<CDeviceDeviceId>("P", PORT_TYPE_USB, registryCounters,
                                                    INVALID_HANDLE_VALUE);
         DeviceMachine::Clock().advance(10000);
+    }
+
+    // Moves the printer's counters into the spooler's printer data, where a device made with
+    // registryCounters looks for them. None stays on the printer, so a right answer after this
+    // cannot have come from it.
+    void MoveCountersToPrinterData() {
+        for (const auto& [id, counterText] : printer->counters) {
+            // Five digits in the name of the entry, but no padding in its text.
+            char name[16];
+            std::snprintf(name, sizeof name, "CTR:%05u", id);
+            const std::string text = "CTR:" + std::to_string(id) + " " + counterText + ";";
+            machine::PrinterDataValue value;
+            value.type = 1;
+            // Stored without a terminating NUL; the reader has to manage with the length alone.
+            value.data.assign(text.begin(), text.end());
+            DeviceMachine::Queues().set_printer_data("P", name, value);
+        }
+        printer->counters.clear();
     }
 };
 
@@ -112,8 +130,9 @@
 
 class DeviceCounterText : public ::testing::TestWithParam<CounterTextCase> {};
 
-// Every reader has a minimum length for the counter text, and a text below it counts as no answer.
-// The caller's string is then left alone, as it is when the counter does not exist.
+// The text readers and value A have a minimum length for the counter text, and a text below it
+// counts as no answer. The caller's string is then left alone, as it is when the counter does not
+// exist.
 TEST_P(DeviceCounterText, NeedsTheCounterAndItsLength) {
     const CounterTextCase& c = GetParam();
     DeviceFixture f("");
@@ -126,17 +145,35 @@
     EXPECT_EQ(f.printer->requested.front(), c.counter);
 }
 
+// The same rows with the counters in the spooler's printer data. The answers must not depend on
+// the source, and the printer must see no traffic, not even when an entry is missing.
+TEST_P(DeviceCounterText, IsTheSameFromThePrinterData) {
+    const CounterTextCase& c = GetParam();
+    DeviceFixture f("", "PCL", /*registryCounters=*/true);
+    if (c.value != nullptr) f.printer->counters[c.counter] = c.value;
+    f.MoveCountersToPrinterData();
+    std::string text = "untouched";
+    EXPECT_EQ(c.read(*f.device, text), c.answered);
+    EXPECT_EQ(text, c.answered ? c.text : "untouched");
+    EXPECT_TRUE(f.printer->received.empty());
+}
+
 const auto kProductNumber = [](ADevice& d, std::string& t) { return d.GetProductNumber(t); };
 const auto kFirmware = [](ADevice& d, std::string& t) { return d.GetFirmwareVersion(t); };
 const auto kDateCode = [](ADevice& d, std::string& t) { return d.GetDateCode(t); };
-// Turns the int reader into a text reader so that it fits the same table. On failure the text is
+// Turns an int getter into a text reader so that it fits the same table. On failure the text is
 // not written, which keeps "untouched" visible.
-const auto kValueA = [](ADevice& d, std::string& t) {
-    int value = -1;
-    const bool ok = d.GetValueA(value);
-    if (ok) t = std::to_string(value);
-    return ok;
-};
+std::function<bool(ADevice&, std::string&)> IntAsText(bool (ADevice::*get)(int&)) {
+    return [get](ADevice& d, std::string& t) {
+        int value = -1;
+        const bool ok = (d.*get)(value);
+        if (ok) t = std::to_string(value);
+        return ok;
+    };
+}
+const auto kValueA = IntAsText(&ADevice::GetValueA);
+const auto kValueB = IntAsText(&ADevice::GetValueB);
+const auto kSettingA = IntAsText(&ADevice::GetSettingA);
 
 // The limits are tried from both sides. A product number needs five characters, two for each
 // letter and at least one between them: "0387" fails and "13X26" becomes "MXZ". Value A skips four
@@ -154,7 +191,11 @@
         CounterTextCase{"DateCodeOfOneIsTooShort", 1, "9", kDateCode, false, ""},
         CounterTextCase{"ValueAFromTheFifthCharacter", 140, "ABCD123", kValueA, true, "123"},
         CounterTextCase{"ValueAOfFourHasNoNumber", 140, "ABCD", kValueA, false, ""},
-        CounterTextCase{"ValueAOfFive", 140, "ABCD7", kValueA, true, "7"}),
+        CounterTextCase{"ValueAOfFive", 140, "ABCD7", kValueA, true, "7"},
+        CounterTextCase{"ValueB", 12, "42", kValueB, true, "42"},
+        CounterTextCase{"NoValueB", 12, nullptr, kValueB, false, ""},
+        CounterTextCase{"SettingAOfOneDigit", 2, "3", kSettingA, true, "3"},
+        CounterTextCase{"NoSettingA", 2, nullptr, kSettingA, false, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct ProductNumberCase {
@@ -230,20 +271,20 @@
     EXPECT_TRUE(f.device->PrintConfigurationPage());  // the writer is there all the same
 }
 
-// The command set has no DYN, so the answer can only come from the printer data. The empty traffic
-// confirms that the printer was not asked.
+// A device told to use the printer data does so whether or not the command set has DYN. The empty
+// traffic confirms that the printer was not asked.
 TEST(DeviceIdDevice, RegistryCountersReadThePrinterData) {
-    DeviceFixture f("", "PCL", /*registryCounters=*/true);
-    machine::PrinterDataValue value;
-    value.type = 1;
-    const std::string text = "CTR:249 03876501;";
-    // Stored without a terminating NUL; the reader has to manage with the length alone.
-    value.data.assign(text.begin(), text.end());
-    DeviceMachine::Queues().set_printer_data("P", "CTR:00249", value);
-    std::string number;
-    ASSERT_TRUE(f.device->GetProductNumber(number));
-    EXPECT_EQ(number, "C8765A");
-    EXPECT_TRUE(f.printer->received.empty());
+    for (const char* commands : {"PCL", "PCL,DYN"}) {
+        DeviceFixture f("", commands, /*registryCounters=*/true);
+        f.printer->counters[249] = "03876501";
+        f.MoveCountersToPrinterData();
+        // The printer's own counter disagrees; it would give "A000B".
+        f.printer->counters[249] = "0100002";
+        std::string number;
+        ASSERT_TRUE(f.device->GetProductNumber(number)) << commands;
+        EXPECT_EQ(number, "C8765A") << commands;
+        EXPECT_TRUE(f.printer->received.empty()) << commands;
+    }
 }
 
 // Every command of the device goes to the language writer, with its answer.
@@ -589,6 +630,24 @@
     EXPECT_EQ(list[1].penId, "000000FF");
 }
 
+// Three class-B pens need six counters, two for each pen. All six values differ, so a counter taken
+// for the wrong pen or the wrong half changes a text. Of 8 and 16 nothing is left in 32 bits after
+// the shift by 29, while 9 leaves 20000000.
+TEST(PenIdentities, ComeFromThePrinterDataWithRegistryCounters) {
+    PenBits p = Pen(0);
+    p.penClass = 21;
+    DeviceFixture f("S:" + Status({p, p, p}) + ";", "PCL", /*registryCounters=*/true);
+    f.printer->counters = {{29, "5"}, {302, "8"}, {303, "3"}, {304, "16"}, {28, "255"}, {301, "9"}};
+    f.MoveCountersToPrinterData();
+    std::vector<CPenSupply> list;
+    ASSERT_TRUE(f.device->GetPenSupplies(&list, 0x08 | 3));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].penId, "0000000100000005");
+    EXPECT_EQ(list[1].penId, "0000000200000003");
+    EXPECT_EQ(list[2].penId, "00000001200000FF");
+    EXPECT_TRUE(f.printer->received.empty());
+}
+
 // For class 23 the pen type chooses the counters, not the position or the number of pens, so the
 // limit of three does not apply to these seven. The second counter lies six above the first, as
 // with 309 and 315. Type 2 has no pair and keeps zeros.
